The map paint render test looks at five hex centres in one picture, taken at a single view position. Terrain that is wrong on any other hex, or a map that paints correctly once and then leaves terrain or shading behind when the view moves, would pass unnoticed. Please have the test check the whole block of hexes between the two known sea hexes, and the darkened column beside it over the same rows, and repeat this after the view has moved sideways and down. The existing checks and the screenshot should stay.

The present test paints the map once, with the view at map pixel (700, 400) and zoom 4000, and reads the back buffer. It then samples five hex centres: (60, 40) and (51, 31) must be sea, (59, 40) and (52, 31) must be land, and (63, 40) must be land under the darkest grey. Those are good anchors, but they are a thin sample of what the picture is meant to show.

The first gap is coverage within the picture. The two sea hexes are opposite corners of a block that runs from column 51 to 60 and from row 31 to 40. That block has 100 hexes, and the present lines look at four of them. If sea also appeared on (55, 35), or shading fell on (58, 36), every present expectation would still hold.

The second gap is that nothing moves. The origin is set once, before the map screen opens, and there is a single redraw. A map layer that kept its old pixels or its old offset after a change of origin would look perfect here, because the first paint has nothing older to keep. Scrolling is the most common thing a player does with a map, so this is the failure I most want the test to catch.

I considered a separate test for the moving view. It would need the same world and the same terrain tiles, so I would either repeat that preparation or move it all into the fixture. Repeating the checks over a small table of views inside the existing test is cheaper, and the test's name still describes what it proves. The table has the same shape as the `cases` table that the Tab test already uses.

The views are (700, 400), (740, 440) and (660, 440). A hex is 20 pixels wide at this zoom, so each coordinate differs from the first view by zero or two whole hexes. I stay with whole hexes on purpose: a view that starts partway through a hex would raise questions of rounding, which is a different subject. The shifts are also small enough to keep the sampled hexes near the part of the screen that the present test already relies on, away from whatever may lie at its edges.

The order of the views makes stale pixels visible. Moving from (700, 400) to (740, 440) puts hex (53, 33) where (51, 31) stood before. If the terrain stayed behind, the test would find 0x5A8CC8 on (53, 33), where it now demands 0xC4D08E. Moving on to (660, 440) puts (56, 40) where (60, 40) stood in the second view, and (56, 40) must be land too. The present lines never paint a second view, so they cannot see either mistake.

Shading left behind shows up as well. In the second view, column 63 stands where column 61 stood in the first, and 61 is the last column of the play area. A shading layer that did not move would leave column 63 bright there, and the darkness check would fail. In the third view, old shading from the second would reach into columns 58 to 60 of the block, and the land check would fail on those.

All of this is only worth something if the view really moves. After each paint I therefore compare the screen centre of (60, 40) with its centre in the first picture. At zoom 4000 one map pixel is one screen pixel, so in the view at (740, 440) the centre must lie 40 pixels further left and 40 higher, and in the view at (660, 440) it must lie 40 further right and 40 higher. Without this check, a view that stayed put would pass all three rounds with the same picture.

For the darkened hexes I keep the present arithmetic and tolerance. The land colour has channels 196, 208 and 142, and grey of alpha 0x99 leaves 102 parts in 255, which gives 78, 83 and 56, each within 3. The difference is that column 63 is now checked in rows 31 to 40, not in row 40 alone. I leave column 62 aside, because the present test makes its claim at 63 and I have no firm ground for demanding the same value right beside the border.

The sampling needs a bounds check. The present lines pass the computed centre straight to `PixelAt`, which probably indexes the pixel vector without checking. With one fixed view that was harmless, but with several views a mistaken position could read outside the picture. The helper that fetches a hex's colour therefore asserts that the centre lies inside the picture, and names the hex and the position when it does not.

The picture becomes part of the fixture: the pixels, the width and the height. `PaintAt` sets the origin, marks the map dirty, redraws and reads the buffer into them, and the checks read from there. Passing three values through every helper would only make the calls longer. The call to `PaintAt` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and today a failed `ReadBackBuffer` ends the whole test.

One detail of order changes. The origin is now set after the map screen is opened, since `PaintAt` sets it for each view. `HexCentre` asks for a hex's place at the current view, so the expectations follow the origin that is in force. Closing the main menu and opening the map becomes a small helper, `OpenMap`, and the Tab test uses it too, since it performs the same two calls. Its own redraws stay as they are, because it reads no pixels.

The screenshot is still saved straight after the first paint, so the file a person looks at shows the view at (700, 400) as before. The loop then paints that view once more before moving on. The repetition is cheap and lets all three views go through the same checks. The note at the top of the file should also say that the checks are repeated after the view has moved.

What the test has to pin down is then clear: in each of the three views, 98 land hexes, two sea hexes and ten darkened ones, each at its own place on the screen. The five hexes sampled today are all among them, with the same expected values, so no check is lost. `SCOPED_TRACE` carries the description of the view, and each message names the hex, so a failure says directly where and after which move the picture went wrong.

@@ -1,9 +1,11 @@
 // The map paint in the started program on the software renderer: a terrain
 // tile drawn for a known hex lands on that hex's place on the screen, and
-// the shading darkens the hexes outside the play area. The screenshot is
-// left in shots/ of the test folder for a person to look at.
+// the shading darkens the hexes outside the play area, also after the view
+// has moved. The screenshot of the first view is left in shots/ of the test
+// folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 class MapPaintRender : public GameSession_c {
   protected:
     FixtureWorld_c w;
+    // The picture of the last PaintAt.
+    std::vector<uint32_t> px;
+    int width = 0, height = 0;
 
     // The paint runs every window shown, the tool tip too: it must find no
     // text, selection or icon box left by an earlier test in the process.
@@ -86,6 +91,50 @@
         *sx += 10;
         *sy += 10 + kMapBandHeight;
     }
+    // Shows the map in place of the main menu.
+    static void OpenMap() {
+        EngGuiCloseScreen(&gGuiData, kScreenMainMenu);
+        EngGuiOpenScreen(&gGuiData, kScreenMap, nullptr, 0, -1, -1, -1, -1);
+    }
+    // Paints the map with the view's top-left on a map pixel and keeps the
+    // picture.
+    void PaintAt(int mapX, int mapY) {
+        EngGridSetOrigin(gMapGeometry, mapX, mapY);
+        gUiMapDirty = 1;
+        EngRedrawAll(0, true);
+        ASSERT_TRUE(EngGetDevice()->ReadBackBuffer(px, width, height));
+    }
+    // The colour of the kept picture at the centre of a hex.
+    void ColourAtHex(int x, int y, uint32_t* colour) {
+        int sx = 0, sy = 0;
+        HexCentre(x, y, &sx, &sy);
+        ASSERT_TRUE(sx >= 0 && sx < width && sy >= 0 && sy < height)
+            << "hex " << x << "," << y << " is off the picture at " << sx << "," << sy;
+        *colour = PixelAt(px, width, sx, sy);
+    }
+    // A block of hexes, corners included: land but for the sea hexes given.
+    void CheckTerrain(int x0, int y0, int x1, int y1, const std::vector<std::pair<int, int>>& seaHexes) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const bool sea = std::count(seaHexes.begin(), seaHexes.end(), std::pair(x, y)) > 0;
+                uint32_t seen = 0;
+                ColourAtHex(x, y, &seen);
+                EXPECT_EQ(seen, (sea ? kSea : kLand) & 0xFFFFFF) << "hex " << x << "," << y;
+            }
+    }
+    // Land hexes of a column under the darkest grey (alpha 0x99), which
+    // leaves 40 percent of each channel.
+    void CheckDarkened(int x, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            uint32_t dark = 0;
+            ColourAtHex(x, y, &dark);
+            for (int s = 0; s < 24; s += 8) {
+                const int land = int((kLand >> s) & 255), seen = int((dark >> s) & 255);
+                EXPECT_NEAR(seen, land * (255 - 0x99) / 255, 3)
+                    << "hex " << x << "," << y << " channel " << s;
+            }
+        }
+    }
 };
 
 TEST_F(MapPaintRender, AKnownSeaHexOfTheTileShowsOnItsHexAndTheOutsideOfThePlayAreaIsDarkened) {
@@ -106,34 +155,34 @@
     ASSERT_GT(gUiMapTilesLoaded, 0);
 
     EngGridSetZoom(gMapGeometry, 4000);
-    EngGridSetOrigin(gMapGeometry, 700, 400);
-    EngGuiCloseScreen(&gGuiData, kScreenMainMenu);
-    EngGuiOpenScreen(&gGuiData, kScreenMap, nullptr, 0, -1, -1, -1, -1);
-    gUiMapDirty = 1;
-    EngRedrawAll(0, true);
-    std::vector<uint32_t> px;
-    int width = 0, height = 0;
-    ASSERT_TRUE(EngGetDevice()->ReadBackBuffer(px, width, height));
+    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(PaintAt(700, 400));
     SysMakeDirs("shots");
     EXPECT_TRUE(EngGetDevice()->SaveBackBufferPng("shots/map_paint_tiles.png"));
 
-    int sx = 0, sy = 0;
-    HexCentre(60, 40, &sx, &sy);
-    EXPECT_EQ(PixelAt(px, width, sx, sy), kSea & 0xFFFFFF) << sx << "," << sy;
-    HexCentre(51, 31, &sx, &sy);
-    EXPECT_EQ(PixelAt(px, width, sx, sy), kSea & 0xFFFFFF) << sx << "," << sy;
-    // Its neighbours are land, inside the play area untouched.
-    HexCentre(59, 40, &sx, &sy);
-    EXPECT_EQ(PixelAt(px, width, sx, sy), kLand & 0xFFFFFF) << sx << "," << sy;
-    HexCentre(52, 31, &sx, &sy);
-    EXPECT_EQ(PixelAt(px, width, sx, sy), kLand & 0xFFFFFF) << sx << "," << sy;
-    // Past column 61 the play area ends: the darkest grey (alpha 0x99) over
-    // the land leaves 40 percent of each channel.
-    HexCentre(63, 40, &sx, &sy);
-    const uint32_t dark = PixelAt(px, width, sx, sy);
-    for (int s = 0; s < 24; s += 8) {
-        const int land = int((kLand >> s) & 255), seen = int((dark >> s) & 255);
-        EXPECT_NEAR(seen, land * (255 - 0x99) / 255, 3) << "channel " << s;
+    int firstX = 0, firstY = 0;
+    HexCentre(60, 40, &firstX, &firstY);
+    // Moved by whole hexes, so that terrain or shading left from the view
+    // before would lie on hexes that are checked.
+    const struct {
+        int mapX, mapY;
+        const char* why;
+    } views[] = {
+        {700, 400, "the first view"},
+        {740, 440, "two hexes right of the first view and two down"},
+        {660, 440, "two hexes left of the first view and two down"},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.why);
+        ASSERT_NO_FATAL_FAILURE(PaintAt(v.mapX, v.mapY));
+        int sx = 0, sy = 0;
+        HexCentre(60, 40, &sx, &sy);
+        EXPECT_EQ(sx, firstX - (v.mapX - 700));
+        EXPECT_EQ(sy, firstY - (v.mapY - 400));
+        // Inside the play area the terrain is untouched by the shading.
+        CheckTerrain(51, 31, 60, 40, {{51, 31}, {60, 40}});
+        // Past column 61 the play area ends.
+        CheckDarkened(63, 31, 40);
     }
 }
 
@@ -144,8 +193,7 @@
     w.Clear();
     w.PlayArea(45, 20, 61, 60);
     EngGridSetZoom(gMapGeometry, 4000);
-    EngGuiCloseScreen(&gGuiData, kScreenMainMenu);
-    EngGuiOpenScreen(&gGuiData, kScreenMap, nullptr, 0, -1, -1, -1, -1);
+    OpenMap();
     const int32_t savedTiles = gUiMapTilesLoaded;
     const struct {
         int tilesLoaded, key, before, after;
